In the block correction of IMRevisionImageAccordingToCenter, the column pass and the row pass repeat themselves. The same loop over the blocks of a row, with the same width test, stands around the column copying in two places. Blocks that keep their width have a copy loop of their own. Whether a row of blocks needs its height changed is tested again for the lines after, for the lines before and for every block. Please state each of these once, so that the two passes are easier to follow and to change safely. The corrected page and the return values must stay exactly as they are.

The column pass goes through copyColumns, which handles one block (r, i). Because it takes a single block, its callers have to loop over countX and test copyWidth(i) > 0 themselves. They do this once for the row of blocks being corrected, with one call for the output and one for the strip. They do it again for the first rows of the next row of blocks, which go beneath the strip's own rows. The two loops have to agree on which blocks are skipped, and nothing but care keeps them in step.

Inside copyColumns there is a second repetition. When w == lines, a separate loop copies each row with memcpy and returns. Otherwise k is computed and each row goes through lvgeo::seamRuns and copyRun. Both loops derive the same source row and the same destination row, so the address arithmetic stands there twice.

The row pass has the third one. The condition tall > 0 && tall != height guards the linesAfter part and then the linesBefore part. The final loop over the blocks asks the same thing in reverse, as h <= 0 || h == lines, although h is tall and lines is height and neither changes from block to block. A reader has to work out that these three tests are one question about the whole row of blocks.

I let copyColumns take a whole row of blocks: r, the seams of all its blocks, the range y0 to y1 and the destination rows0. The loop over i and the test on the copy width move inside. Both callers shrink to plain calls, and the vectors columnSeams and nextColumnSeams already have the type it needs. I could have put a wrapper around the per-block lambda instead, but that would leave two lambdas where only the wrapper is ever called.

The separate branch for w == lines can go because seamRuns already covers it. With k equal to 0 its loop over the seams does not run, and the closing take(lines - src) reports one run from source line 0 over the full width. The seam pointer is then data() plus 0 and is never read, so an empty vector for such a block is harmless. Take a gray block with lines = 100 and w = 100. Today each row is a memcpy of 100 bytes. Afterwards seamRuns reports run(0, 0, 100) and copyRun moves the same 100 bytes to the same place.

Blocks that do change width keep the path they have. With lines = 102, w = 100 and seams at 90 and 95, k is 2 and the runs are (0, 0, 90), (90, 91, 4) and (94, 96, 6), which add up to 100 columns. That holds for the present code and for the new code, since the arguments to seamRuns are the same. The destination is now written as rows0 + (y * newWidth + dx[i]) * d, which is the same address as before, when dx[i] * d was added first and the row offset afterwards.

For the row pass I leave the iteration right after the column pass when tall <= 0 || tall == height. The conditions for linesAfter and linesBefore then only need to ask whether there is a next or a previous row of blocks, and the final loop only has to skip blocks without a copy width. For a row of blocks with height = 100 and tall = 100 and countX = 8, the final loop is entered today and continues eight times without doing anything. With the early exit it is not entered at all.

An early exit is only right if nothing later in the iteration matters to such rows. The next row's seams are computed, and columnSeamsReady set to true, only inside the linesAfter block, which these rows never entered. Any handover of those seams at the end of the iteration therefore probably depends on that flag and has nothing to do here, but I have to check that. The calls that can clear whole are skipped in the same cases as before.

The order of the copies changes slightly. Today each block writes its direct rows to the output and then its remaining rows to the strip before the next block starts. Now all blocks write their direct rows first, and then all of them write to the strip. The two destinations are separate buffers and the source is only read, so the bytes cannot differ. I also name the output address of the row of blocks outRows, because the column pass, the destination of each block and the copy in wholeNeeded all start from it.

Callers reach this through IM_ImageMagnification, and neither its signature nor its results are touched. A test should pin byte-for-byte equality of the corrected page, in gray and in three-byte colour. The chart it uses should contain blocks that keep their width, blocks that are wider and blocks that are narrower than the standard. It should also have one row of blocks at the standard height between two that are not, since that is where the early exit meets the seams computed ahead for the next row.

@@ -393,26 +393,24 @@
         }
         return taken;
     };
-    // Rows y0 .. y1 - 1 of block (r, i) with its columns dropped or
-    // repeated, row y to `rows0` + y output rows at the block's column.
-    auto copyColumns = [&](int32_t r, int32_t i, const std::vector<int32_t> &blockSeams, int32_t y0, int32_t y1,
+    // Rows y0 .. y1 - 1 of the row of blocks r, each block i with its
+    // columns dropped or repeated (its seams at blockSeams[i]; none where
+    // it keeps its width), row y to `rows0` + y output rows.
+    auto copyColumns = [&](int32_t r, const std::vector<std::vector<int32_t>> &blockSeams, int32_t y0, int32_t y1,
                            uint8_t *rows0) {
-        const int32_t w = copyWidth(i), lines = colWidth(i);
-        const uint8_t *from = rq.src + (int64_t(rows[r]) * rq.width + cols[i]) * d;
-        uint8_t *to = rows0 + dx[i] * d;
-        if (w == lines) {
-            for (int32_t y = y0; y < y1; ++y)
-                std::memcpy(to + y * newWidth * d, from + int64_t(y) * rq.width * d, size_t(w * d));
-            return;
-        }
-        const int32_t k = std::abs(w - lines);
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t *row = from + int64_t(y) * rq.width * d;
-            uint8_t *dest = to + y * newWidth * d;
-            lvgeo::seamRuns(blockSeams.data() + size_t(y) * size_t(k), k, lines, w, w < lines,
-                            [&](int32_t x, int32_t src, int32_t n) {
-                                copyRun(dest + x * d, row + int64_t(src) * d, size_t(n * d));
-                            });
+        for (int32_t i = 0; i < countX; ++i) {
+            const int32_t w = copyWidth(i), lines = colWidth(i), k = std::abs(w - lines);
+            if (w <= 0)
+                continue;
+            const uint8_t *from = rq.src + (int64_t(rows[r]) * rq.width + cols[i]) * d;
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t *row = from + int64_t(y) * rq.width * d;
+                uint8_t *dest = rows0 + (y * newWidth + dx[i]) * d;
+                lvgeo::seamRuns(blockSeams[size_t(i)].data() + size_t(y) * size_t(k), k, lines, w, w < lines,
+                                [&](int32_t x, int32_t src, int32_t n) {
+                                    copyRun(dest + x * d, row + int64_t(src) * d, size_t(n * d));
+                                });
+            }
         }
     };
     std::vector<std::vector<int32_t>> columnSeams(static_cast<size_t>(countX)), nextColumnSeams(columnSeams.size());
@@ -434,39 +432,38 @@
         else if (tall > 0)
             direct = height - lvgeo::seamEnd(height, std::abs(tall - height));
         bool stripWhole = direct == 0;
-        for (int32_t i = 0; i < countX; ++i)
-            if (copyWidth(i) > 0) {
-                copyColumns(r, i, columnSeams[size_t(i)], 0, direct, out.get() + dy[r] * newWidth * d);
-                copyColumns(r, i, columnSeams[size_t(i)], direct, height, strip);
-            }
+        uint8_t *const outRows = out.get() + dy[r] * newWidth * d;
+        copyColumns(r, columnSeams, 0, direct, outRows);
+        copyColumns(r, columnSeams, direct, height, strip);
+        // No row seams to find: the column pass wrote the blocks' rows, or
+        // the output takes none of them.
+        if (tall <= 0 || tall == height)
+            continue;
         // Beneath the rows the row seams may take, the next row of blocks'
         // first rows with their own columns dropped or repeated (its seams
         // found now and kept for it); its row seams stand at its end, so
         // these rows stay beside this row's last in the output.
         int32_t linesAfter = 0;
-        if (tall > 0 && tall != height && r + 1 < countY) {
+        if (r + 1 < countY) {
             whole = columnSeamsOf(r + 1, nextColumnSeams) && whole;
             columnSeamsReady = true;
             linesAfter = std::min(lvgeo::kSeamLinesBeyond, rowHeight(r + 1));
-            for (int32_t i = 0; i < countX; ++i)
-                if (copyWidth(i) > 0)
-                    copyColumns(r + 1, i, nextColumnSeams[size_t(i)], 0, linesAfter,
-                                strip + int64_t(height) * newWidth * d);
+            copyColumns(r + 1, nextColumnSeams, 0, linesAfter, strip + int64_t(height) * newWidth * d);
         }
         // Above them, the row of blocks before as it stands in the output
         // (written whole by now).
         int32_t linesBefore = 0;
-        if (tall > 0 && tall != height && r > 0) {
+        if (r > 0) {
             linesBefore = std::clamp(copyHeight(r - 1), 0, lvgeo::kSeamLinesBeyond);
             std::memcpy(strip - int64_t(linesBefore) * newWidth * d, out.get() + (dy[r] - linesBefore) * newWidth * d,
                         size_t(int64_t(linesBefore) * newWidth * d));
         }
         for (int32_t i = 0; i < countX; ++i) {
             const int32_t w = copyWidth(i), h = tall, lines = height;
-            if (w <= 0 || h <= 0 || h == lines) // the column pass wrote the block's rows
+            if (w <= 0)
                 continue;
             uint8_t *from = strip + dx[i] * d;
-            uint8_t *to = out.get() + (dy[r] * newWidth + dx[i]) * d;
+            uint8_t *to = outRows + dx[i] * d;
             const auto [before, after] = besideColumns[size_t(i)];
             lvgeo::SeamBlock block{from, newWidth * d, d, rq.depth, lines, w, before, after};
             block.linesBefore = linesBefore, block.linesAfter = linesAfter;
@@ -476,8 +473,7 @@
             auto wholeNeeded = [&] {
                 if (stripWhole)
                     return;
-                uint8_t *rows0 = out.get() + dy[r] * newWidth * d;
-                std::memcpy(strip, rows0, size_t(int64_t(direct) * newWidth * d));
+                std::memcpy(strip, outRows, size_t(int64_t(direct) * newWidth * d));
                 stripWhole = true;
             };
             whole = lvgeo::seamLines(block, h, seams, scratch, wholeNeeded) && whole;
